The window tests check what an owner's open reports after a child is killed outside any journal group, but not after one is killed in the middle of a change. The empty-file case also does not check what the owner's open reports. Cover both, including that the interrupted change is gone from the window, because recovery for the next owner is the service's central promise.

The check on `how.found` after the killed child expects `SHMWIN_FOUND_CLEAN`, and its comment says why: the child died outside any group, so there was nothing to run back. `shmwin_opening` also has `SHMWIN_FOUND_REPAIRED`, for changes of dead processes that were run back or finished. A regression that reported every existing window as clean would still satisfy this check. The empty-file case has a similar gap. It checks that a client gets `SHMWIN_ERR_HALF_MADE` and that the owner's open returns 0, but it does not ask how the open classified the file.

I want a child that opens as owner, starts a `mfwd6::journal::group`, changes something inside it and calls `die()` before the group ends. An owner's thread that holds no lock writes to the owner's log, so a default-constructed group is enough. The child still checks `journaled()`, because without a log the store would go straight to memory and the case would test nothing. The change has two parts: a `journal::store` to an existing word and a `shmwin_malloc`. They are undone by different kinds of log entry, a saved word and a block to give back, so using both makes the check stronger than a single store would.

With concrete values, the child first writes 1 to the start of the block left by `make_one`, with a plain assignment before the group opens. Inside the group it takes 64 bytes and then stores 2 in the same word. After the kill, the next owner must read 1, not 2 and not whatever the block held earlier, and `live_blocks` must have one entry rather than two. `how.found` must be `SHMWIN_FOUND_REPAIRED`, which is 2, where the neighbouring case expects `SHMWIN_FOUND_CLEAN`, which is 1. For the empty file, the client still gets `SHMWIN_ERR_HALF_MADE` and the owner still gets 0. The added expectation is `SHMWIN_FOUND_NEW`, which is 0, because the interface counts a half-made window that is made anew as new.

For `how.recovered` I only require at least 1. The owner's log certainly has an open change at the kill, but an exact total would tie the test to how the service counts the allocator's log, and its interface says only that this log is included. I also leave `recovery_ns` alone, since a duration says nothing dependable about correctness. Running `whole` after the open confirms that giving the block back left the heap consistent.

The child must not leave the group's scope on the successful path, because the destructor would commit the change. `die()` does not return, so the group is still open when the signal arrives. The early returns give exit codes 1 and 2, which differ from `-SIGKILL`, so a failed setup cannot pass as the intended kill. Only the tests change, and the checks already there stay as they are.

@@ -123,6 +123,42 @@
     ASSERT_EQ(shmwin_get_opening(o.id, &how), 0U);
     // A child killed outside any group leaves a file that opens as SHMWIN_FOUND_CLEAN.
     EXPECT_EQ(how.found, SHMWIN_FOUND_CLEAN);
+    o.close();
+}
+
+TEST_F(WindowOpen, ChangeCutShortIsRunBackAndReported) {
+    make_one();
+    ASSERT_EQ(in_child([] {
+                  const opened o = open_as(true);
+                  if (o.code != 0) {
+                      return 1;
+                  }
+                  uint64_t *word = nullptr;
+                  std::memcpy(&word, o.header, sizeof(word));
+                  *word = 1;
+                  // The group is still open when the child dies, so neither the block nor the
+                  // store may stay.
+                  const mfwd6::journal::group change;
+                  void *extra = nullptr;
+                  if (!change.journaled() || shmwin_malloc(o.id, 64, &extra) != 0) {
+                      return 2;
+                  }
+                  mfwd6::journal::store(*word, 2);
+                  die();
+              }),
+              -SIGKILL);
+    opened o = open_as(true);
+    ASSERT_EQ(o.code, 0U);
+    shmwin_opening how;
+    ASSERT_EQ(shmwin_get_opening(o.id, &how), 0U);
+    EXPECT_EQ(how.found, SHMWIN_FOUND_REPAIRED);
+    EXPECT_GE(how.recovered, 1U);
+    const uint64_t *word = nullptr;
+    std::memcpy(&word, o.header, sizeof(word));
+    // The value from before the group is back, and only the block of make_one is live.
+    EXPECT_EQ(*word, 1U);
+    EXPECT_EQ(live_blocks(o.id).size(), 1U);
+    EXPECT_TRUE(whole(o.id));
     o.close();
 }
 
@@ -308,6 +344,10 @@
     EXPECT_EQ(open_as(false).code, SHMWIN_ERR_HALF_MADE);
     opened o = open_as(true);
     EXPECT_EQ(o.code, 0U);
+    shmwin_opening how;
+    ASSERT_EQ(shmwin_get_opening(o.id, &how), 0U);
+    // A half-made window that is made anew counts as new.
+    EXPECT_EQ(how.found, SHMWIN_FOUND_NEW);
     o.close();
 }
 
